The PHP peer for the sharing tests always runs whatever `php` comes first in PATH. On a machine with several PHP versions, or none in PATH, the tests cannot be pointed at a particular interpreter or given interpreter options. Let the environment variable `SIRMON_TEST_PHP` name the command to run, optionally with its own arguments. When it is unset or blank, plain `php` must still be used.

The constructor starts the server with the literal program name `php`, followed by `-S`, the loopback address with `m_port`, and the path of router.php. The system therefore picks the interpreter through PATH, and the person running the tests has no say short of rearranging PATH for the whole test run. The sharing tests compare post keys and their values as PHP has parsed them, so it is useful to run them against a chosen PHP version or with a chosen configuration.

An environment variable suits this place, because the child process already gets its folder through `PEER_DIR` and the system environment is already at hand in `env`. A constructor parameter would change the class's interface and force each test to find the setting for itself. I want the value to be a command line rather than a bare path, since an option such as `-n`, which ignores php.ini, is as likely to be needed as another binary. `QProcess::splitCommand` does that splitting, so no parser has to be written here.

With `SIRMON_TEST_PHP` set to `php8.2 -n` and port 40123, the present lines ignore the variable and run `php -S 127.0.0.1:40123` with the router path. The new lines run `php8.2` with `-n`, `-S`, `127.0.0.1:40123` and the router path, in that order. The extra arguments have to come before the router, because PHP hands what follows the script name to the script instead of reading it as its own options. With the variable unset, or holding only spaces, the split gives an empty list, and the program and arguments are the same as today.

A path that contains spaces must be put in double quotes inside the value, otherwise its first word is taken as the program; the comment has to say so. If the named program cannot be started, I do not want to fall back to `php`: the tests would then pass or fail against an interpreter nobody asked for. `waitForStarted` already covers this case, because the constructor returns there with `started()` false. The value should also name the interpreter itself, or a wrapper that replaces itself with it, since `m_php` controls only the process it started, and killing a wrapper could leave the real server running. The variable also reaches the child through `env`, which should be harmless, although I still have to check that router.php does not look at it.

The comment after the start call speaks of php not starting, so it should now speak of the command and mention that there is no fallback. A test could set the variable to a program that does not exist, construct a peer and expect `started()` to be false, then set it to `php -n` and expect a started peer that answers requests. Such a test must restore the variable afterwards, because other peers built in the same process read it too.

@@ -18,6 +18,24 @@
 #include <QThread>
 
 namespace testenv {
+
+namespace {
+
+// The command that runs PHP: the program first, then any arguments of its own. It is taken from
+// SIRMON_TEST_PHP, for example "php8.2 -n", so that the tests can run on a chosen interpreter. The
+// value is split like a command line, which means that a path with spaces needs double quotes. It
+// should name PHP's command line program itself: killing a wrapper may leave the server running.
+// An unset or blank variable means the php found in PATH.
+QStringList phpCommand(const QProcessEnvironment &env)
+{
+    const QStringList command =
+        QProcess::splitCommand(env.value(QStringLiteral("SIRMON_TEST_PHP")));
+    if (command.isEmpty())
+        return {QStringLiteral("php")};
+    return command;
+}
+
+} // namespace
 
 QByteArray PhpRequest::postValue(const QString &key) const
 {
@@ -54,11 +72,14 @@
         env.insert(QStringLiteral("PEER_DIR"), m_dir.path());
         m_php.setProcessEnvironment(env);
         m_php.setProcessChannelMode(QProcess::MergedChannels);
-        m_php.start(QStringLiteral("php"),
-                    {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(m_port),
-                     QStringLiteral(SIRMON_SOURCE_DIR "/tests/support/php/router.php")});
-        // If php does not start at all, construction ends right there with started() false, and no
-        // further attempt is made.
+        QStringList arguments = phpCommand(env);
+        const QString program = arguments.takeFirst();
+        // PHP's own options have to come before the router script.
+        arguments << QStringLiteral("-S") << QStringLiteral("127.0.0.1:%1").arg(m_port)
+                  << QStringLiteral(SIRMON_SOURCE_DIR "/tests/support/php/router.php");
+        m_php.start(program, arguments);
+        // If the command does not start at all, construction ends right there with started() false,
+        // and no further attempt is made. A command from SIRMON_TEST_PHP does not fall back to php.
         if (!m_php.waitForStarted(5000))
             return;
         const QDeadlineTimer until(5000);
